The button row tests leave out several rows that windows can ask for. For the OK row, Enter is tried only from the line edit or from Cancel, never with Help or OK focused, and never on the log-in row. The rows of one button are checked for name and count, but not for their text, result or response to Enter, and the ready-made lone Close is not tried. Please cover these, along with the log-in row's own OK name and text, the older windows' row in its usual order, and Cancel and Help beside an OK that closes the window itself. No existing check should be lost.

The header offers more rows than these tests exercise. Besides the two style structs it has ready-made functions such as loginRow, plainAcceptingRow and closeAloneRow, the OkCancelHelp list, and an OK given as ClosesItself. Dialogs probably use these more often than a style written out by hand. If one of their fields changed by mistake, the tests should fail and name the row, so I want them in the tables.

The clearest gap is in EnterPressesOkOnlyAsTheRowSays. Its cases carry an okDefault, an enter and a bool focusCancel, and the body passes only the first two into the style. The row therefore always has the default buttons, which are OK and Cancel, and no help action is given. The focus can be on Cancel or on the line edit, and nowhere else.

Help is the button where this matters most, because it must not close the window. With FocusedEnter::PassesOn, a focused Help should let Return through to the default OK, which accepts. With FocusedEnter::Presses, Return should run the help action and leave the dialog open. If a mistake affected only Help's handling of Enter, the four present cases would still pass.

I could add a second bool, focusHelp, and more columns for the style fields. Two bools would allow a case in which both are true, which has no meaning, and every further style field would need another column. A pointer to a member of OkCancelButtons names exactly one button, and null can stand for the line edit. Storing a whole OkCancelRow in the case also lets loginRow() be used as it stands.

For a worked example, take a row of OK, Cancel and Help with Presses and the focus on Help. The present table cannot express it: the nearest case sets focusCancel to true, so Return presses Cancel, the dialog closes and the result is Rejected. In the new table the same key goes to Help. The test expects one help call, a visible dialog and a result of Rejected, which is only the starting value 0 of a dialog that has not ended.

The four present cases keep their names and expectations. All four of them use default values for okDefault or enter, and the header defines those defaults as WindowDefault::Yes and FocusedEnter::PassesOn, so leaving them out gives the same rows as before. The check on isDefault() stays and reads the style's okDefault. I also add a case with no default button and the focus on OK, where Return should do nothing.

The log-in row gets two Enter cases. With the line edit focused, the default OK accepts; with Cancel focused, Cancel is pressed and the result is Rejected. Together they show that loginRow asks for Presses and still keeps OK as the default. A case with Cancel alone would not notice if the default were lost.

The table of names and texts has the log-in row only with its default arguments. loginRow also takes an OK name and an OK text, so I add a case that passes both and expects CancelBtn and "&Cancel" to stay as they are. A further case uses OkCancelHelp as the list of buttons. The loop that already checks order, Tab order and results needs no change for either.

The lone-button test has a similar weakness. Its cases hold a RowButtons value, and MadeRow receives a style in which only buttons is set. The test checks the object name, the number of buttons and which pointer is null, then clicks the button and looks at visibility. It never reads the text or the dialog's result, so a lone Close that accepted where it should reject would pass.

Here too I put the whole HelpAndCloseRow into the case, with the expected text and result beside it. As a second worked example, the present "Close alone" case builds a button whose text is "&Close" and whose press rejects, and neither fact is checked. With closeAloneRow() the new table expects "Close" and QDialog::Accepted, while the plain CloseOnly style is now held to "&Close" and QDialog::Rejected.

The same test is a good place for Enter on a lone button, because closeAloneRow takes a FocusedEnter argument. Each case focuses the button and sends it Return. Under PassesOn nothing may happen, so the test checks that the help count is 0 and the window is open, and then clicks. Under Presses the key alone must be enough. The final checks are shared, so a key that did nothing would leave the window visible and fail.

For plainAcceptingRow, the table has the Close-first form only. Calling it with no argument should give Help and then Close, with the plain texts and an accepting Close. That is one more case, and its position directly before the Close-first case makes the difference in order easy to see.

The test of ClosesItself ends with the result 7 that the action passes to done(), so it is about how the action ends the window. The header promises the same row otherwise, and I want a separate test for that promise. It gives the row an OK text, all three buttons and a help action. Help must not run the click, Return must run it once without closing the window, and Cancel must reject without running it again. A separate test is better than a longer one, because the existing dialog is already closed at that point.

One assumption still has to be checked against the implementation, which is that addOkCancel applies enter to Help as it does to Cancel. The header describes FocusedEnter as what Enter does while a push button has the focus, and makes no exception for Help, so I expect it to hold. The file's opening comment should also say where the ready-made rows are checked, so that the next one added to the header finds its table.

@@ -4,7 +4,9 @@
  * each button ends the dialog. Every test builds a QDialog with a layout, adds a row and shows it.
  * It then clicks buttons or sends Return through QTest, and checks the window's visibility and
  * often its result. The Help and Close tests share MadeRow, which builds the row at construction
- * and counts Help presses.
+ * and counts Help presses. The ready-made loginRow, plainAcceptingRow, okAndHelpRow and
+ * closeAloneRow are checked in the same tables as the styles written out here; noticeOkRow has a
+ * test of its own.
  */
 #include "platform/ui/ButtonRow.h"
 
@@ -143,7 +145,15 @@
          {"OKButton", "HelpButton"},
          {"&OK", "&Help"}},
         {"OK alone", {.buttons = {OkRowButton::Ok}}, {"OKButton"}, {"&OK"}},
+        {"the ready-made list of all three",
+         {.buttons = qel::ui::OkCancelHelp},
+         {"OKButton", "CancelButton", "HelpButton"},
+         {"&OK", "Cancel", "&Help"}},
         {"the log-in row", qel::ui::loginRow(), {"OKBtn", "CancelBtn"}, {"&OK", "&Cancel"}},
+        {"the log-in row, own OK name and text",
+         qel::ui::loginRow(QStringLiteral("btnLogIn"), QStringLiteral("&Log in")),
+         {"btnLogIn", "CancelBtn"},
+         {"&Log in", "&Cancel"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,22 +202,34 @@
 TEST(ButtonRow, EnterPressesOkOnlyAsTheRowSays)
 {
     using qel::ui::FocusedEnter;
+    using qel::ui::OkCancelButtons;
+    using qel::ui::OkCancelHelp;
     using qel::ui::WindowDefault;
-    // Return goes to the focused widget. With PassesOn, a focused Cancel lets it through to the
-    // default OK; with Presses, it presses Cancel; with no default button, the dialog stays open.
+    // Return goes to the focused widget. With PassesOn, a focused button lets it through to the
+    // default OK; with Presses, the focused button is pressed; with no default button, the dialog
+    // stays open.
     const struct {
         const char* name;
-        WindowDefault okDefault;
-        FocusedEnter enter;
-        bool focusCancel;
+        qel::ui::OkCancelRow style;
+        QPushButton* OkCancelButtons::*focused; // null when the box above the row has the focus
+        int helps;
         bool stillOpen;
         int result;
     } cases[] = {
-        {"OK the default", WindowDefault::Yes, FocusedEnter::PassesOn, false, false, QDialog::Accepted},
-        {"OK the default, Cancel focused but passing Enter on", WindowDefault::Yes, FocusedEnter::PassesOn, true, false,
+        {"OK the default", {}, nullptr, 0, false, QDialog::Accepted},
+        {"OK the default, Cancel focused but passing Enter on", {}, &OkCancelButtons::cancel, 0, false,
          QDialog::Accepted},
-        {"Cancel focused and pressed by Enter", WindowDefault::Yes, FocusedEnter::Presses, true, false, QDialog::Rejected},
-        {"no default button", WindowDefault::No, FocusedEnter::PassesOn, false, true, QDialog::Rejected},
+        {"OK the default, Help focused but passing Enter on", {.buttons = OkCancelHelp}, &OkCancelButtons::help, 0,
+         false, QDialog::Accepted},
+        {"Cancel focused and pressed by Enter", {.enter = FocusedEnter::Presses}, &OkCancelButtons::cancel, 0, false,
+         QDialog::Rejected},
+        {"Help focused and pressed by Enter", {.buttons = OkCancelHelp, .enter = FocusedEnter::Presses},
+         &OkCancelButtons::help, 1, true, QDialog::Rejected},
+        {"no default button", {.okDefault = WindowDefault::No}, nullptr, 0, true, QDialog::Rejected},
+        {"no default button, OK focused but passing Enter on", {.okDefault = WindowDefault::No}, &OkCancelButtons::ok,
+         0, true, QDialog::Rejected},
+        {"the log-in row, the box focused", qel::ui::loginRow(), nullptr, 0, false, QDialog::Accepted},
+        {"the log-in row, Cancel focused", qel::ui::loginRow(), &OkCancelButtons::cancel, 0, false, QDialog::Rejected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,14 +239,16 @@
         layout->addWidget(box);
         auto* row = new QHBoxLayout;
         layout->addLayout(row);
-        const qel::ui::OkCancelButtons made =
-            qel::ui::addOkCancel(dialog, *row, [] { return true; }, {.okDefault = c.okDefault, .enter = c.enter});
-        EXPECT_EQ(made.ok->isDefault(), c.okDefault == WindowDefault::Yes);
+        int helps = 0;
+        const OkCancelButtons made =
+            qel::ui::addOkCancel(dialog, *row, [] { return true; }, c.style, [&helps] { ++helps; });
+        EXPECT_EQ(made.ok->isDefault(), c.style.okDefault == WindowDefault::Yes);
         dialog.show();
-        // Focus goes either to Cancel or to the line edit above the row.
-        QWidget* focus = c.focusCancel ? static_cast<QWidget*>(made.cancel) : box;
+        // Focus goes either to one of the row's buttons or to the line edit above the row.
+        QWidget* focus = c.focused ? static_cast<QWidget*>(made.*c.focused) : box;
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_Return);
+        EXPECT_EQ(helps, c.helps);
         EXPECT_EQ(dialog.isVisible(), c.stillOpen);
         EXPECT_EQ(dialog.result(), c.result);
     }
@@ -256,6 +280,39 @@
     EXPECT_EQ(dialog.result(), 7);
 }
 
+TEST(ButtonRow, AnOkThatClosesItselfKeepsTheRowsStyleCancelAndHelp)
+{
+    QDialog dialog;
+    auto* row = new QHBoxLayout(&dialog);
+    int clicks = 0;
+    int helps = 0;
+    const qel::ui::OkCancelButtons made =
+        qel::ui::addOkCancel(dialog, *row, qel::ui::ClosesItself{[&clicks] { ++clicks; }},
+                             {.okText = QStringLiteral("&Apply"), .buttons = qel::ui::OkCancelHelp},
+                             [&helps] { ++helps; });
+    // The stretch comes first, then the three buttons in the order of the style.
+    ASSERT_EQ(row->count(), 4);
+    EXPECT_EQ(row->itemAt(1)->widget(), made.ok);
+    EXPECT_EQ(row->itemAt(2)->widget(), made.cancel);
+    EXPECT_EQ(row->itemAt(3)->widget(), made.help);
+    EXPECT_EQ(made.ok->text(), "&Apply");
+
+    dialog.show();
+    made.help->click();
+    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    // OK is still the default, so Return runs its action, which leaves the window open here.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    // Cancel rejects by itself, without running OK's action.
+    made.cancel->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST(ButtonRow, HelpRunsItsActionAndLeavesTheWindowOpenWhileCloseRejects)
 {
     QDialog dialog;
@@ -303,6 +360,8 @@
         {"the usual row", {}, {"HelpButton", "CloseButton"}, "&Help", "&Close", QDialog::Rejected},
         {"Close first", {.order = HelpCloseOrder::CloseFirst}, {"CloseButton", "HelpButton"}, "&Help", "&Close",
          QDialog::Rejected},
+        {"the older windows' row", qel::ui::plainAcceptingRow(), {"HelpButton", "CloseButton"}, "Help", "Close",
+         QDialog::Accepted},
         {"the older windows' row, Close first", qel::ui::plainAcceptingRow(HelpCloseOrder::CloseFirst),
          {"CloseButton", "HelpButton"}, "Help", "Close", QDialog::Accepted},
         {"own names and texts",
@@ -342,37 +401,50 @@
 
 TEST(ButtonRow, ARowOfOneButtonMakesOnlyThatOne)
 {
+    using qel::ui::FocusedEnter;
     using qel::ui::RowButtons;
     // RowButtons can ask for a single button. The other pointer is then null, and no other
-    // QPushButton is created on the dialog.
+    // QPushButton is created on the dialog. With only the buttons field set, names, texts and
+    // Enter handling stay as in the usual row; closeAloneRow has a plain Close that accepts.
     const struct {
         const char* name;
-        RowButtons buttons;
+        qel::ui::HelpAndCloseRow style;
         const char* made;
+        const char* text;
+        int result; // after the press; Help leaves the starting 0, which equals Rejected
     } cases[] = {
-        {"Close alone", RowButtons::CloseOnly, "CloseButton"},
-        {"Help alone", RowButtons::HelpOnly, "HelpButton"},
+        {"Close alone", {.buttons = RowButtons::CloseOnly}, "CloseButton", "&Close", QDialog::Rejected},
+        {"Help alone", {.buttons = RowButtons::HelpOnly}, "HelpButton", "&Help", QDialog::Rejected},
+        {"the ready-made lone Close", qel::ui::closeAloneRow(), "CloseButton", "Close", QDialog::Accepted},
+        {"the ready-made lone Close, own name, pressed by Enter",
+         qel::ui::closeAloneRow(QStringLiteral("btnClose"), FocusedEnter::Presses), "btnClose", "Close",
+         QDialog::Accepted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the buttons field is set, so names, texts and Enter handling stay as in the usual
-        // row.
-        MadeRow shown({.buttons = c.buttons});
+        MadeRow shown(c.style);
         ASSERT_EQ(shown.row->count(), 1);
-        EXPECT_EQ(shown.row->itemAt(0)->widget()->objectName(), c.made);
+        auto* only = qobject_cast<QPushButton*>(shown.row->itemAt(0)->widget());
+        ASSERT_NE(only, nullptr);
+        EXPECT_EQ(only->objectName(), c.made);
+        EXPECT_EQ(only->text(), c.text);
         EXPECT_EQ(shown.dialog.findChildren<QPushButton*>().size(), 1);
-        EXPECT_EQ(shown.buttons.help == nullptr, c.buttons == RowButtons::CloseOnly);
-        EXPECT_EQ(shown.buttons.close == nullptr, c.buttons == RowButtons::HelpOnly);
+        EXPECT_EQ(shown.buttons.help == nullptr, c.style.buttons == RowButtons::CloseOnly);
+        EXPECT_EQ(shown.buttons.close == nullptr, c.style.buttons == RowButtons::HelpOnly);
 
         shown.dialog.show();
-        if (shown.buttons.help) {
-            shown.buttons.help->click();
-            EXPECT_EQ(shown.helps, 1);
+        only->setFocus();
+        QTest::keyClick(only, Qt::Key_Return);
+        // Under PassesOn, Return has done nothing yet, so the button is clicked. Under Presses,
+        // Return alone must have pressed it.
+        if (c.style.enter == FocusedEnter::PassesOn) {
+            EXPECT_EQ(shown.helps, 0);
             EXPECT_TRUE(shown.dialog.isVisible());
-        } else {
-            shown.buttons.close->click();
-            EXPECT_FALSE(shown.dialog.isVisible());
+            only->click();
         }
+        EXPECT_EQ(shown.helps, shown.buttons.help ? 1 : 0);
+        EXPECT_EQ(shown.dialog.isVisible(), shown.buttons.help != nullptr);
+        EXPECT_EQ(shown.dialog.result(), c.result);
     }
 }
 
